PeriodicRadiusGrid only ever looks at the 27 cells around a query point. When the query radius plus a filed radius is larger than a cell is wide, a point whose sphere does reach the query can lie outside those cells, and FindNeighbors omits it without any sign. Queries with such large radii should also return these neighbours, measured at the nearest image as now. The ids found today should keep their order, with the additional ones after them. Wide queries may be slower and the grid may use more memory, but queries within a cell's width should not scan all points.

The description at the top says that a query visits the 27 cell positions around its own cell, and that the prefilter drops entries beyond the query radius plus the largest radius filed. The prefilter and the exact test therefore adapt to large radii, but the set of visited cells does not. ForEachNear gets the same 27 positions whatever the value of reach. Once reach is larger than a cell is wide, a point two cells away can pass the exact test in principle, yet that test never sees it.

Take an orthogonal unit cell with edges of 40, divided into 10 cells per axis, so each cell is 4 wide. A query at fractional (0.05, 0.05, 0.05) with radius 5 lies in cell 0 on each axis, and a point at (0.25, 0.05, 0.05) with radius 5 lies in cell 2 along the first axis. They are 8 apart and the radii add up to 10, so the spheres overlap. The visited cells along that axis are 9, 0 and 1, so today the id is missing from the result.

The grid first has to recognise such a query. A point outside the 27 cells is more than one cell away along some axis, so it is further away than the distance between the unit cell's opposite faces divided by the cell count on that axis. I compute these face distances from the lattice vectors rather than from the edge lengths, because in a skewed cell the faces are closer together than the edges are long. In the example, reach times the count is 10 * 10 = 100, which exceeds 40, so the query is wide. If both radii are 2 and no larger one is filed, the product is 40, which does not exceed 40, and the 27 cells suffice.

For the wide case I could build a larger block of cells, but ForEachNear takes its positions together with the rows table, which is laid out for 27 cells. A larger block would also meet itself across the faces and need care to avoid visiting a cell twice. The flat list is simpler. AddPoint currently fills m_items only when the grid is not active, so I let it fill the list in both modes. The price is a second copy of each point when the bins are in use, which I accept for a complete answer.

The 27 cells are still visited first, through the same call. The scan of m_items then passes over any point whose cell index is among the around values on all three axes, and hands the rest to take. This avoids reporting a point from both passes. It also keeps the present ids at the front in their present order, which matters if a caller depends on that order.

An axis with at most 3 cells is already covered completely, so it must not trigger the scan by itself. A radius that is not a number makes m_largestRadius infinite, so reach is infinite too and queries fall back to the scan whenever some axis has more than 3 cells. That is slow but safe. A NaN reach fails the comparison, and no scan happens. Since reach uses the largest filed radius, one very large sphere makes later queries scan the list even where the neighbours are small.

The face distances are worked out on each query to an active grid, because keeping them would need a new member in the class. It is a small amount of arithmetic next to visiting 27 cells. Since m_items is now filled in both modes, any code elsewhere in the class that reads or clears it still has to be checked for the assumption that it is empty in an active grid.

A test should pin the example above, with the id present exactly once, and a variant across a face, such as a query in cell 0 and a point in cell 8. It should compare wide queries in a skewed cell with a direct check of all points at their nearest image. It should also confirm that the ids from the 27 cells come first.

@@ -3,8 +3,9 @@
  * whose spheres reach a query sphere, measuring differences at their nearest image. A query visits
  * the 27 cell positions around its own cell, with indices wrapped across the faces. The bins'
  * float prefilter drops entries beyond the query radius plus the largest radius filed, and take
- * then makes the exact test. The prefilter's test is rebuilt only when that sum changes. With at
- * most 27 cells in all, points go into a flat list that is scanned whole.
+ * then makes the exact test. The prefilter's test is rebuilt only when that sum changes. Points
+ * also go into a flat list. With at most 27 cells in all, it alone is used and scanned whole.
+ * Otherwise it supplies the points outside the 27 cells when that sum exceeds a cell's width.
  */
 #include <tavrel/symmetry_build/PeriodicRadiusGrid.h>
 
@@ -47,6 +48,31 @@
 }
 constexpr std::array<std::array<std::uint8_t, 3>, 9> rows = MakeRows();
 
+// Per axis, the distance between the two opposite faces of the unit cell that the axis joins.
+std::array<double, 3> FaceSpacings(const Matrix3x3& fractionalToCartesian)
+{
+    std::array<std::array<double, 3>, 3> axes;
+    for (std::size_t i = 0; i < 3; ++i) {
+        Point3d unit;
+        unit.x = i == 0 ? 1.0f : 0.0f;
+        unit.y = i == 1 ? 1.0f : 0.0f;
+        unit.z = i == 2 ? 1.0f : 0.0f;
+        const Point3d axis = ToCartesian(unit, fractionalToCartesian);
+        axes[i] = {axis.x, axis.y, axis.z};
+    }
+    std::array<double, 3> spacings;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& a = axes[i];
+        const auto& b = axes[(i + 1) % 3];
+        const auto& c = axes[(i + 2) % 3];
+        const std::array<double, 3> normal = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2],
+                                              b[0] * c[1] - b[1] * c[0]};
+        const double volume = std::fabs(a[0] * normal[0] + a[1] * normal[1] + a[2] * normal[2]);
+        spacings[i] = volume / std::hypot(normal[0], normal[1], normal[2]);
+    }
+    return spacings;
+}
+
 } // namespace
 
 std::array<std::int32_t, 3> PeriodicRadiusGrid::GetCellIndices(const Point3d& p) const
@@ -73,10 +99,10 @@
         m_largestRadius = std::numeric_limits<double>::infinity();
     else if (magnitude > m_largestRadius)
         m_largestRadius = magnitude;
-    if (!m_active) {
-        m_items.emplace_back(q, item);
+    // An active grid needs the list too, for queries that reach past the 27 cells.
+    m_items.emplace_back(q, item);
+    if (!m_active)
         return;
-    }
     const std::array<std::int32_t, 3> cell = WrappedCellIndices(q);
     m_bins.Add((cell[0] * m_cells[1] + cell[1]) * m_cells[2] + cell[2], q, item);
 }
@@ -131,6 +157,23 @@
         m_test = MakeNearTest(m_fractionalToCartesian, m_reach, reach);
     }
     m_bins.ForEachNear(cells, rows, q, m_test, true, take);
+    // A point outside the 27 cells is more than a cell's width away along some axis. With at most
+    // 3 cells along an axis, the 27 cells already cover all of it.
+    const std::array<double, 3> spacings = FaceSpacings(m_fractionalToCartesian);
+    bool wide = false;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        wide = wide || (m_cells[axis] > 3 && reach * m_cells[axis] > spacings[axis]);
+    if (wide) {
+        for (const auto& [point, item] : m_items) {
+            const std::array<std::int32_t, 3> other = WrappedCellIndices(point);
+            bool visited = true;
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                visited = visited && (other[axis] == around[axis][0] || other[axis] == around[axis][1] ||
+                                      other[axis] == around[axis][2]);
+            if (!visited)
+                take(point, item);
+        }
+    }
     return !ids.empty();
 }
 
